`hostkit shm` can only write blocks that hold plain text. DATA is a command-line argument, so it can never contain a zero byte, and `read` puts raw bytes on the terminal. Blocks with binary fields, such as 32-bit little-endian numbers, can therefore be neither prepared nor inspected by hand.

Please add `write-hex NAME HEX`, which takes the bytes as pairs of hex digits, and `read-hex NAME LENGTH`, which prints them that way. What `read-hex` prints should be accepted by `write-hex` as one quoted argument. Malformed or empty HEX is a usage error. `write` and `read` keep behaving as they do now.

`run_shm` accepts two action words today, `write` and `read`, and anything else ends in a `UsageError`. For `write`, the bytes of the block are exactly `a[2]`, the third positional argument. For `read`, the bytes go to standard output through a single `fwrite`, untouched. That is fine for text and for pipes into other tools, but it is awkward for everything else.

The cause on the writing side is the argument itself. A program's arguments are NUL-terminated strings, so no spelling of DATA can carry a zero byte. The number 1 as a 32-bit little-endian value is `01 00 00 00`, and three of those four bytes cannot be passed. The library's own `CShareMemory` uses a 144-byte block with integers at offsets 128, 132 and 136, so blocks like this are a normal use of the library and not an exotic one.

On the reading side the bytes do arrive, but a terminal shows control bytes as nothing or as noise. One can pipe the output into a separate dump tool, but the result then has that tool's layout and cannot be handed back to `shm write`. I want the two directions to share one notation, so that a block can be read, changed in one place and written again.

I consider an option on the existing actions first. The comment above `args.positional()` says that no options are taken here, and it explains how DATA that begins with two dashes has to be passed. Keeping the choice in the action word leaves that rule exactly as it is, and nothing a user passes as NAME or DATA can be mistaken for a mode switch. The action word already decides how the third argument is interpreted, so `write-hex` and `read-hex` fit what is there.

I also decide against escape sequences such as `\0` inside DATA for the plain `write`. That would change what existing command lines store: a DATA of `a\0b` is four bytes today, including the backslash, and it has to stay four bytes. Separate actions leave the old ones alone.

For HEX the rule is two digits per byte in either case, with spaces and line breaks allowed between bytes but not within one. I need the separators because `read-hex` prints them, and a quoted command substitution passes the inner line breaks along. A prefix such as `0x` is not accepted. In `0x01` the first pair is `0` and `x`, and `x` is not a digit, so the text is refused and never half understood.

An odd number of digits deserves care, because silently dropping or padding the last digit would write the wrong byte. With `0a1`, the pair `0a` gives one byte, and then `1` is the last character. Indexing a `const std::string` at its size is defined and yields the NUL character, which is not a hex digit, so the same check that refuses a bad character refuses the odd digit as well. `0 a` fails in the same way, because the character after `0` is a space.

HEX that is empty, or that holds only separators, decodes to no bytes. The existing check on `data.empty()` already refuses an empty block, so I run it after decoding and let its message name the operand that was used. For plain `write` the text still begins with `DATA is empty`; for `write-hex` it begins with `HEX is empty`. The message about a wrong number of arguments uses the same operand word, and for `write` and `read` it comes out as it does now.

For output I choose lower-case digits, one space between bytes, 16 bytes to a line and a line break after the last byte. I build one line at a time and pass each to `fwrite`, because `kMaxRead` allows 1073741824 bytes and a single string with three characters per byte would need about three times that on top of the data. A failed `fwrite` makes the command return `kFailure`, as the raw path does, and the final `fflush` still catches an error that shows up late.

Take the arguments `write-hex Local\n "01 00 00 00"`. Under the present lines `a[0]` is neither `write` nor `read`, so the user gets the usage error. Using `write` with the same third argument stores the 11 characters themselves, beginning with the byte 0x30. With the new action the block receives the four bytes 1, 0, 0, 0, and the confirmation says `wrote 4 bytes`, because it prints the size of the decoded data.

For reading, suppose a block begins with 20 bytes whose values run from 0 to 19. `read` sends those 20 raw bytes to standard output. `read-hex` with LENGTH 20 prints one line from `00` to `0f` and a second line `10 11 12 13`, which makes 60 characters including both line breaks. With LENGTH 0 the loop has no byte to print, so the output is empty, as it is for `read`.

The rest of the surface has to follow. The error for an unknown action keeps its present wording at the front and then names the two new forms, and the usage text describes both. The comment at the top of the file says what the sub-command does, so it should mention the hex forms too. Both new actions go through the same library calls as the old ones, so holding a block and failing to find one need no separate treatment.

A test should write a block with zero bytes and a byte above 0x7f through `write-hex`, and compare both `read` and `read-hex` against it while the writer holds it. It should feed a `read-hex` result longer than 16 bytes back as one argument, so that the line break is covered. It should also check that `0a1`, `0 a`, `0x01`, an empty text and a lone space each exit with the usage status, that upper-case digits are accepted, and that `write` with DATA `00` still stores the two characters.

@@ -1,4 +1,5 @@
-// hostkit shm: write a named shared-memory block and hold it, or read one.
+// hostkit shm: write a named shared-memory block and hold it, or read one. The bytes are taken and
+// given as they are, or as hex digits by write-hex and read-hex.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -22,6 +23,9 @@
 // cannot ask for more memory than this.
 constexpr unsigned long kMaxRead = 1ul << 30;
 
+// Bytes on one line of read-hex output.
+constexpr std::size_t kHexPerLine = 16;
+
 // Turns the last-error code of a failed SharedMemory call into words. Callers fetch the code while
 // building the message's arguments, before fprintf runs and could disturb it.
 const char *why(DWORD error) {
@@ -33,6 +37,52 @@
     case ERROR_PATH_NOT_FOUND: return "not a block name (an optional Global\\ or Local\\, then a name without \\)";
     default: return "the block cannot be used";
   }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns HEX, two digits per byte, into its bytes. Spaces and line breaks may stand between bytes,
+// so what print_hex writes can be passed back as one quoted argument.
+std::string parse_hex(const std::string &text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ' || text[i] == '\n') {
+      ++i;
+      continue;
+    }
+    // After the last character text[i + 1] is the terminating NUL, which is no digit, so a digit
+    // without its partner is refused here too.
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) throw UsageError("HEX is two hex digits per byte, with spaces only between bytes: " + text);
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Writes the bytes to standard output as hex digits, kHexPerLine bytes to a line; false when a
+// write fails. It goes line by line because the text is three times as long as the bytes.
+bool print_hex(const std::vector<unsigned char> &bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    line += kDigits[bytes[i] >> 4];
+    line += kDigits[bytes[i] & 15];
+    const bool ends_line = (i + 1) % kHexPerLine == 0 || i + 1 == bytes.size();
+    line += ends_line ? '\n' : ' ';
+    if (!ends_line) continue;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
+    line.clear();
+  }
+  return true;
 }
 
 // Holds until standard input reaches its end, or SIGINT or SIGTERM comes.
@@ -68,13 +118,19 @@
   // No options are taken first, so DATA that begins with "--" needs a "--" ahead of it: shm write
   // -- NAME --x.
   const std::vector<std::string> a = args.positional();
-  if (a.empty() || (a[0] != "write" && a[0] != "read")) throw UsageError("say write NAME DATA or read NAME LENGTH");
-  if (a.size() != 3) throw UsageError("shm " + a[0] + (a[0] == "write" ? " takes NAME and DATA" : " takes NAME and LENGTH"));
+  const std::string action = a.empty() ? std::string() : a[0];
+  const bool hex = action == "write-hex" || action == "read-hex";
+  const bool writing = action == "write" || action == "write-hex";
+  if (!writing && action != "read" && action != "read-hex")
+    throw UsageError("say write NAME DATA or read NAME LENGTH, or write-hex NAME HEX or read-hex NAME LENGTH");
+  // What the third argument is called in messages.
+  const std::string operand = writing ? (hex ? "HEX" : "DATA") : "LENGTH";
+  if (a.size() != 3) throw UsageError("shm " + action + " takes NAME and " + operand);
   const CString name = wide_arg(a[1]);
 
-  if (a[0] == "write") {
-    std::string data = a[2];
-    if (data.empty()) throw UsageError("DATA is empty: a block needs at least one byte");
+  if (writing) {
+    std::string data = hex ? parse_hex(a[2]) : a[2];
+    if (data.empty()) throw UsageError(operand + " is empty: a block needs at least one byte");
     if (!SharedMemory::WriteSharedMemory(data.data(), static_cast<unsigned long>(data.size()), name.GetString())) {
       std::fprintf(stderr, "hostkit shm: cannot write %s: %s\n", a[1].c_str(), why(GetLastError()));
       return kFailure;
@@ -108,7 +164,11 @@
     std::fprintf(stderr, "hostkit shm: cannot read %lu bytes of %s: %s\n", length, a[1].c_str(), why(GetLastError()));
     return kFailure;
   }
-  if (length > 0 && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return kFailure;
+  if (hex) {
+    if (!print_hex(bytes)) return kFailure;
+  } else if (length > 0 && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+    return kFailure;
+  }
   // Bytes may still sit in the stdio buffer after fwrite succeeds, so a full disk can show up only
   // in this flush.
   return std::fflush(stdout) == 0 ? kSuccess : kFailure;
@@ -118,8 +178,12 @@
                 "  hostkit shm write NAME DATA     writes the bytes of DATA at the start of block NAME (made with\n"
                 "                                  that size when no living process holds it) and holds the block\n"
                 "                                  until standard input closes, or SIGINT or SIGTERM\n"
+                "  hostkit shm write-hex NAME HEX  the same with the bytes as pairs of hex digits (\"01 00 ff\");\n"
+                "                                  spaces and line breaks may stand between the pairs\n"
                 "  hostkit shm read NAME LENGTH    writes the first LENGTH bytes of block NAME to standard output;\n"
                 "                                  exit 1 when no living process holds it or it is smaller\n"
+                "  hostkit shm read-hex NAME LENGTH\n"
+                "                                  the same with the bytes as pairs of hex digits, 16 to a line\n"
                 "  NAME is the caller's own unless it starts with Global\\ (machine-wide); names are case-sensitive.",
                 run_shm);
 
